The main window's download test runs three scenarios in one body: the check with F5, F6, and closing the viewers during a transfer. A failed assertion early on therefore hides the later scenarios. Its record file checks are also thin. The transfer with closed viewers is judged by the number of lines, and nothing looks at the file after F6. Have each scenario report on its own. Check the stamps of the fetched records against the logger's schedule, check that F6 leaves the file and the first viewer alone, and check that the interrupted transfer keeps the earlier lines.

The present test is a single TEST_F whose name already joins several statements with "And". It prepares a mark of 20, a header-only record file and a logger with 57 records. It then goes through F5, F6 and a second F5 during which every viewer is closed. Each stage starts from what the previous one left behind, and ASSERT_EQ on the stored line count sits in the middle of the first stage. If that count is wrong, the F6 and closing stages never run, and the report says nothing about them.

The second weakness is in what the closing stage proves. It expects the record file to have header.size() + 50 lines, which is 37 from the first download plus 13 from the second. That is only a count. If the 13 new lines were repeats of records 44 to 56, or if the older part of the file had been rewritten with the same number of lines, the check would still pass. The scenario is about the file being complete, so the content matters as much as the length.

The first stage has a similar blind spot. The viewer's text is compared with the lines of the file, so the two are known to agree, but nothing in this test says which records they agree on. A shift by one record in both would go unnoticed. The download flow tests do check lines against the simulator's ring, as the file's opening comment says, but the window passes its own mark and inputs into the flow. It is therefore worth pinning here that the right range arrives.

I split the body into three tests and move the common preparation into SetUp. The obvious alternative is a named helper that each test calls, but its ASSERT_TRUE calls would only return from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which resets the window and removes the mark. That is the behaviour wanted when the simulator does not start.

I could make the scenarios fully independent, for example by running F6 with no download before it. I do not, because the present test only establishes how F6 behaves once the mark stands at 57. Whether an older mark survives F6 still has to be checked against the download code, and I do not want to assert it on a guess. The F6 test therefore performs F5 first, and the closing test performs F5 and then F6. Each of them repeats a sequence that the program already handles today, so the split brings no new state into play.

Keeping F6 in the closing test has another reason. F6 leaves its viewer marked modified, and the comment there says that the user answers No to saving. Without that second viewer the test might lose the case of a modified viewer being closed. With it, two viewers are open before the last F5 and the receiving one makes three. I expect that count inside the callback, just before receiving is taken from viewers().last(). This shows that the last viewer really is the one being filled, and not the one left by F6.

That count is safe to expect. At the end the test requires viewers() to be empty, while the callback closes viewers only once, at the first progress_log call. A receiving viewer opened later than that call would still be in the document area afterwards. So it has to exist at the moment of closing, next to the two earlier ones.

For the stamps I compute the expectation from the logger's own arguments: records ten minutes apart from 5.3.2024 22:00. The helper stamps adds 600 seconds per record and formats the result with vxtest::file_stamp, which gives the record file's form, including its special case at midnight. Its counterpart stamps_of takes what stands before the first tab of each line. Parsing the ring dump would also work, but the fixed start and interval are easier to check by eye, and they do not rely on the simulator describing itself.

Two values show the effect. Record 20 lies 200 minutes after the start, so the first fetched line must carry 6.3.2024 01:20, and record 56 gives 6.3.2024 07:20 for the last one. At present a file whose 37 lines began at 01:10 passes as long as the viewer shows the same lines. With the new comparison, stamps(20, 57) differs from it in the first element and the test fails.

For the second transfer, record 57 falls at 6.3.2024 07:30 and record 69 at 09:30. Suppose the interrupted download appended records 56 to 68 instead. The file would still have header.size() + 50 lines and today's check would accept it. The new check compares the lines after the stored part with stamps(57, 70), finds 07:20 where 07:30 belongs, and fails. A separate comparison of the leading part with the lines stored earlier catches damage to the header or to the first 37 records.

After F6 I compare the whole record file with the lines read before it. This follows from numbers that the test already holds: 37 lines after the first F5 and 50 after a second one that brings 13 leave no room for five more from F6. The first viewer's text is compared in the same way, because the five records are meant to go into a second viewer and not into the one already open. The existing checks on the prompt, the second viewer's lines, its modified flag and the mark of 57 stay.

The cost is two more starts of the simulator and the window, which I accept for failures that name their scenario. No existing expectation is weakened: the line count of 50 remains beside the content checks, and the set-up keeps its values and its order. Nothing outside the test changes, and the additional calls all go to helpers that test_data.h already declares or to Qt string and date functions.

@@ -49,6 +49,41 @@
             if (auto* v = qobject_cast<vx::TEditForm*>(s->widget())) out << v;
         return out;
     }
+    // The lines of the mission's record file.
+    QStringList record_lines() const { return vxtest::file_lines(home.path("Log/SKLAD.txt")); }
+    // The stamps the record file gives the logger's records from..to-1.
+    static QStringList stamps(int from, int to)
+    {
+        QStringList out;
+        for (int i = from; i < to; ++i)
+            out << vxtest::file_stamp(vxtest::at(2024, 3, 5, 22).addSecs(600 * i));
+        return out;
+    }
+    // What stands before the first tab of each line.
+    static QStringList stamps_of(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& line : lines)
+            out << line.section('\t', 0, 0).trimmed();
+        return out;
+    }
+    // "Prenos záznamov" (F6) with count typed into its input box.
+    void fetch_newest(int count)
+    {
+        ui.input_answers = {QString::number(count)};
+        w->Prenoszznamov1->trigger();
+    }
+    // The window over a logger with 57 records, the mark at 20 and a record
+    // file that holds only its header.
+    void SetUp() override
+    {
+        vx::MarkStore().write_mark("SKLAD", 20);
+        home.write("Log/SKLAD.txt", (header.join("\r\n") + "\r\n").toLatin1());
+        ASSERT_TRUE(sim.start(logger(57))) << sim.errors().toStdString();
+        w = vxtest::start_window_on(g, ui, home, sim.link());
+        ASSERT_TRUE(polled(57));
+    }
+    const QStringList header{"SKLAD", "Remark: ", "START: 5.3.2024 21:00", "PERIOD: 10", "GRADIENT: 0"};
     void TearDown() override
     {
         w.reset();
@@ -58,15 +93,9 @@
     std::unique_ptr<vx::TForm1> w;
 };
 
-TEST_F(DownloadWindowTest, CheckF5AndF6OpenViewersAndAViewerClosedDuringATransferLeavesTheFileComplete)
+TEST_F(DownloadWindowTest, TheCheckOffersTheNewRecordsOnceAndF5FetchesThemIntoAViewer)
 {
-    vx::MarkStore().write_mark("SKLAD", 20);
-    const QStringList header{"SKLAD", "Remark: ", "START: 5.3.2024 21:00", "PERIOD: 10", "GRADIENT: 0"};
-    home.write("Log/SKLAD.txt", (header.join("\r\n") + "\r\n").toLatin1());
-    ASSERT_TRUE(sim.start(logger(57))) << sim.errors().toStdString();
-    w = vxtest::start_window_on(g, ui, home, sim.link());
     vx::TForm1& f = *w;
-    ASSERT_TRUE(polled(57));
 
     // The check after the name tick: 37 new records, offered once; No keeps them.
     ASSERT_EQ(ui.messages.size(), 1);
@@ -78,9 +107,10 @@
     ASSERT_EQ(viewers().size(), 1);
     vx::TEditForm* v = viewers()[0];
     // Records 20..56 are all after midnight, so the viewer's stamps are the file's.
-    const QStringList stored = vxtest::file_lines(home.path("Log/SKLAD.txt"));
+    const QStringList stored = record_lines();
     ASSERT_EQ(stored.size(), header.size() + 37);
     EXPECT_EQ(stored.mid(0, header.size()), header);
+    EXPECT_EQ(stamps_of(stored.mid(header.size())), stamps(20, 57));
     EXPECT_EQ(v->text().split('\n'), QStringList{"Download: SKLAD"} + stored.mid(header.size()));
     EXPECT_EQ(v->windowTitle(), QString("Untitled"));
     EXPECT_FALSE(v->is_modified());
@@ -91,16 +121,37 @@
     EXPECT_TRUE(f.menu_window->menuAction()->isEnabled());
     EXPECT_FALSE(ui.progress_visible);
     EXPECT_EQ(ui.messages.size(), 1); // nothing went wrong
+}
+
+TEST_F(DownloadWindowTest, F6OpensTheNewestInASecondViewerAndLeavesTheFileAndTheFirstViewer)
+{
+    w->act_newrecords->trigger();
+    ASSERT_EQ(viewers().size(), 1);
+    const QString first = viewers()[0]->text();
+    const QStringList stored = record_lines();
+    ASSERT_EQ(stored.size(), header.size() + 37);
 
     // F6 with 5: the newest five in a second viewer, marked modified; the mark stays.
-    ui.input_answers = {QString("5")};
-    f.Prenoszznamov1->trigger();
+    fetch_newest(5);
     EXPECT_EQ(ui.prompts, QStringList{"Zadajte počet najnovších záznamov"});
     ASSERT_EQ(viewers().size(), 2);
     EXPECT_EQ(viewers()[1]->text().split('\n'),
               QStringList{"Download: SKLAD"} + stored.mid(stored.size() - 5));
     EXPECT_TRUE(viewers()[1]->is_modified());
+    EXPECT_EQ(viewers()[0]->text(), first);
+    EXPECT_EQ(record_lines(), stored);
     EXPECT_EQ(vx::MarkStore().read_mark("SKLAD"), 57);
+}
+
+TEST_F(DownloadWindowTest, ViewersClosedDuringATransferLeaveTheFileComplete)
+{
+    vx::TForm1& f = *w;
+    // Two viewers from before: the one of F5, and the modified one of F6.
+    f.act_newrecords->trigger();
+    fetch_newest(5);
+    ASSERT_EQ(viewers().size(), 2);
+    const QStringList stored = record_lines();
+    ASSERT_EQ(stored.size(), header.size() + 37);
 
     // The logger wrote 13 more. After the first block of the next F5 the user
     // closes every viewer (No to saving) and each is destroyed at once.
@@ -111,6 +162,7 @@
     ui.on_call = [&](const QString& call) {
         if (!call.startsWith("progress_log") || closed) return;
         closed = true;
+        EXPECT_EQ(viewers().size(), 3); // the receiving one is open already
         receiving = viewers().last();
         while (!viewers().isEmpty()) {
             f.win_close->trigger();
@@ -122,7 +174,11 @@
     EXPECT_TRUE(receiving.isNull());
     EXPECT_TRUE(viewers().isEmpty());
     EXPECT_FALSE(f.menu_window->menuAction()->isEnabled());
-    EXPECT_EQ(vxtest::file_lines(home.path("Log/SKLAD.txt")).size(), header.size() + 50);
+    // The lines from before are untouched; records 57..69 follow them.
+    const QStringList grown = record_lines();
+    EXPECT_EQ(grown.size(), header.size() + 50);
+    EXPECT_EQ(grown.mid(0, stored.size()), stored);
+    EXPECT_EQ(stamps_of(grown.mid(stored.size())), stamps(57, 70));
     EXPECT_EQ(vx::MarkStore().read_mark("SKLAD"), 70);
     EXPECT_EQ(f.stbar0->text(), QString("13 záznamov"));
     EXPECT_TRUE(f.poll_running());
